The contact sheet frames the cells of a picture, but only the ObjPictures cells carry a label. A reviewer who wants to name a BlockPic tile or a CharPic frame has to count boxes, and the terrain and panel previews do not say which pieces they use.

Label every framed cell. Use its number from 0 in evenly divided pictures, its top-left position in uneven ones, and the digit or strip name in NumberP. Caption each preview with its style and tile or piece numbers. Cell labels must be readable over light artwork, and ObjPictures must keep its present numbers.

The contact sheet exists so that somebody can look at the art and talk about it. The comment at the top of the file says that cells are outlined and labelled, but the drawing loop only half delivers that. It calls `DrawFrame` for each rectangle from `CellsOf`, and then draws a number only if the recipe's name is `ObjPictures`. All the other pictures get boxes without any text.

The numbers matter because the code itself refers to pieces by number. `TerrainPreview` picks BlockPic cell `2 * style - 1` for the top tile and `2 * style - 2` for the inner one, and `PanelPreview` picks its pieces by index as well. Someone who sees a bad seam in a preview has to work out the arithmetic and then count boxes to find the tile at fault.

Simply dropping the name check is not enough. The present label is `r.x / 20`, drawn at `py + 2`, and both parts assume one row of cells 20 pixels wide. CharPic has 40 x 40 cells in a 120 x 160 picture, so there are three columns and four rows. Its cell at (40, 80) would get the label 2, and that label would land in the first row, on top of the label for the cell at (40, 0).

So the label has to belong to the cell and not to the drawing loop. `CellsOf` already knows how each picture is divided, which makes it the right place to say what each piece is called. I introduce a small `Cell` that pairs a `Rect` with its text, and `CellGrid` and `CellsOf` return those. The loop then needs no knowledge of any particular picture, and the string comparison inside it goes away.

For even grids, the label is the position in the list, counted from 0 along each row and then down. `CellGrid` already visits cells in that order, so the size of the vector before each `push_back` is the number I want. For BlockPic and ObjPictures, which have a single row of 20-pixel cells, this equals `x / 20`. The CharPic cell at (40, 80) has no label today and becomes 7, because two full rows of three come before its row and one cell comes before it in that row.

Title, NamePic, StagePic and Choice are cut into pieces of uneven size, or are one piece, and a running number would only reflect the order in which someone typed the rectangles. Their top-left position is more useful, since it is the value one needs to find the piece in the picture. The Choice piece at (100, 236) is therefore labelled `100,236`. I leave the size out, because the piece that is 24 pixels wide gives only 72 sheet pixels for its text.

NumberP deserves names. Its first ten cells are 12 pixels wide and are listed by digit, so they carry that digit, and the narrow cell at x = 120 continues the count as 10. The strips become `sky 1` to `sky 5` and `ground 1` to `ground 5`, following the words that the comment above `CellsOf` already uses for them. I do not guess what the narrow cell depicts.

Legibility is the next concern. `DrawLabel` paints glyphs in `kLabel`, which is nearly white. That works for headings on the dark sheet background, but a label inside a cell sits on the artwork, and pale art swallows it. A solid plate behind the text would fix this at the cost of hiding a corner of every tile. A one-pixel dark ring around the glyphs hides much less, and `Outline` from `image.h` already draws exactly that.

To use `Outline`, the text must first exist as an `Image`. I split the rendering part of `DrawLabel` into a function that returns the text on a clear image with a one-pixel margin, so that the ring has room. `DrawLabel` stamps that image one pixel up and to the left, which puts the heading glyphs where they are now. The cell variant adds the ring with `kNearBlack`. Both keep today's tolerance: if the font is missing or rendering fails, the image is empty and nothing is drawn.

The cell variant takes the frame's rectangle and not a bare point. It places the ring just inside the one-pixel frame, which puts the glyphs two pixels in from the corner, as the ObjPictures numbers are today. It also crops the text to the inside of the frame. The narrow NumberP cell is only 21 sheet pixels wide, and font metrics depend on the font file, so I prefer a clipped label to one that runs into its neighbour.

Wrapped pictures need no new handling. The loop still skips cells outside the current part before it does anything else. Take the ObjPictures cell at x = 260, which opens the second part. Today its label is `260 / 20`, which is 13, drawn at the left of that part. With the new lines it is the fourteenth cell in the list, so its label is again 13 at the same place, now with a dark ring.

For the previews, I put a caption in the top-left corner of each scene with the same outlined text. Style 3 reads `style 3: tiles 4 and 5`, which are the BlockPic cells at x = 80 and x = 100. The caption and the scene must not disagree, so the two formulas move into small functions that `TerrainPreview` and the caption both call. The panel reads `panel: pieces 0 to 7`, matching the numbers that now appear on Picture1. The captions go onto the sheet after scaling, so the text itself is not doubled.

Nothing here affects the layout. The labels lie inside frames and scenes that are already placed, so `x` and `y` advance by the same amounts as before. `main.cpp` only turns the result of `WriteContactSheet` into an exit code, and its signature and return value do not change.

The helpers are in an unnamed namespace, so a unit test cannot reach them directly, and the sheet is judged by eye in any case. A check should confirm that ObjPictures still runs from 0 to 38 across its parts and that CharPic runs from 0 to 11 over four rows. It should also confirm that the tile numbers in each caption match the BlockPic labels. Running without the font file is worth trying too, but `TTF_CloseFont` on a null font is existing behaviour that I leave alone.

@@ -1,6 +1,9 @@
 // The contact sheet: every picture at 3x on a checkerboard where it is
 // transparent, with its cells outlined and labelled, plus previews of how
 // terrain tiles, decoration strips and panel pieces join in the game.
+// Cells of an even grid are labelled with their number, counted from 0 along
+// each row and then down. Uneven pieces are labelled with their top-left
+// position, and those of NumberP with their digit or strip name.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -29,12 +32,27 @@
     int x, y, w, h;
 };
 
+// One framed piece of a picture, in picture coordinates, and the text drawn in its corner.
+struct Cell {
+    Rect rect;
+    std::string label;
+};
+
+// Pieces of uneven size are labelled with their top-left position, such as "100,236".
+std::vector<Cell> PlacedCells(const std::vector<Rect>& rects) {
+    std::vector<Cell> cells;
+    for (const Rect& r : rects) cells.push_back({r, std::to_string(r.x) + "," + std::to_string(r.y)});
+    return cells;
+}
+
 // Only whole cells are listed and any leftover strip is dropped; CellGrid(200, 20, 20, 20) gives
-// ten cells.
-std::vector<Rect> CellGrid(int width, int height, int cw, int ch) {
-    std::vector<Rect> cells;
+// ten cells. They are labelled 0, 1, 2 and so on in the order of the list, row by row.
+std::vector<Cell> CellGrid(int width, int height, int cw, int ch) {
+    std::vector<Cell> cells;
     for (int y = 0; y + ch <= height; y += ch) {
-        for (int x = 0; x + cw <= width; x += cw) cells.push_back({x, y, cw, ch});
+        for (int x = 0; x + cw <= width; x += cw) {
+            cells.push_back({{x, y, cw, ch}, std::to_string(cells.size())});
+        }
     }
     return cells;
 }
@@ -42,29 +60,30 @@
 // Grids are matched by picture name, so an unknown or renamed picture gets no frames. The NumberP
 // cells follow BuildNumberP's layout: for style s the sky strip starts at row 24 * (3s - 2) and
 // the ground strip at row 24 * (3s - 1), which is rows 24 and 48 for s = 1.
-std::vector<Rect> CellsOf(const std::string& name) {
+std::vector<Cell> CellsOf(const std::string& name) {
     if (name == "BlockPic" || name == "ObjPictures") return CellGrid(name == "BlockPic" ? 200 : 780, 20, 20, 20);
     if (name == "CharPic") return CellGrid(120, 160, 40, 40);
     if (name == "Opic") return CellGrid(128, 32, 32, 32);
     if (name == "Picture1") return CellGrid(240, 30, 30, 30);
-    if (name == "Title") return {{0, 0, 452, 72}};
-    if (name == "NamePic") return {{0, 0, 223, 99}};
+    if (name == "Title") return PlacedCells({{0, 0, 452, 72}});
+    if (name == "NamePic") return PlacedCells({{0, 0, 223, 99}});
     if (name == "StagePic") {
         std::vector<Rect> r = {{0, 0, 85, 33}, {100, 35, 20, 26}};
         for (int d = 0; d < 5; ++d) r.push_back({d * 20, 35, 20, 26});
-        return r;
+        return PlacedCells(r);
     }
     if (name == "Choice") {
-        return {{0, 0, 145, 50},  {0, 50, 145, 50},  {0, 100, 145, 50}, {0, 150, 70, 44},
-                {0, 195, 99, 69}, {0, 265, 50, 50},  {53, 265, 24, 44}, {100, 236, 45, 79}};
+        return PlacedCells({{0, 0, 145, 50},  {0, 50, 145, 50},  {0, 100, 145, 50}, {0, 150, 70, 44},
+                            {0, 195, 99, 69}, {0, 265, 50, 50},  {53, 265, 24, 44}, {100, 236, 45, 79}});
     }
     if (name == "NumberP") {
-        std::vector<Rect> r;
-        for (int d = 0; d < 10; ++d) r.push_back({12 * d, 0, 12, 24});
-        r.push_back({120, 0, 7, 24});
+        // The digits are labelled with themselves, and the narrow cell after them continues as 10.
+        std::vector<Cell> r;
+        for (int d = 0; d < 10; ++d) r.push_back({{12 * d, 0, 12, 24}, std::to_string(d)});
+        r.push_back({{120, 0, 7, 24}, "10"});
         for (int s = 1; s <= 5; ++s) {
-            r.push_back({0, 24 * (3 * s - 2), 127, 24});
-            r.push_back({0, 24 * (3 * s - 1), 127, 48});
+            r.push_back({{0, 24 * (3 * s - 2), 127, 24}, "sky " + std::to_string(s)});
+            r.push_back({{0, 24 * (3 * s - 1), 127, 48}, "ground " + std::to_string(s)});
         }
         return r;
     }
@@ -106,23 +125,51 @@
     }
 }
 
-void DrawLabel(Image& sheet, TTF_Font* font, const std::string& text, int x, int y) {
-    // Without a font the label is skipped and the sheet is still written.
-    if (font == nullptr) return;
+// The text in kLabel on a clear image, with a clear margin of one pixel on each side that leaves
+// room for an outline. The image is empty when there is no font or the text cannot be rendered.
+Image TextImage(TTF_Font* font, const std::string& text) {
+    if (font == nullptr) return {};
     SDL_Surface* s = TTF_RenderUTF8_Solid(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (s == nullptr) return;
+    if (s == nullptr) return {};
+    Image img = MakeImage(s->w + 2, s->h + 2);
     SDL_LockSurface(s);
     for (int py = 0; py < s->h; ++py) {
         // The Solid render is an 8-bit surface whose index 0 is background. Rows are stepped by
         // pitch because they may be padded, and every non-zero index is painted kLabel.
         const auto* row = static_cast<const uint8_t*>(s->pixels) + Index(py) * Index(s->pitch);
         for (int px = 0; px < s->w; ++px) {
-            if (row[px] != 0) sheet.Plot(x + px, y + py, kLabel);
+            if (row[px] != 0) img.Plot(px + 1, py + 1, kLabel);
         }
     }
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
-}
+    return img;
+}
+
+// A heading on the sheet's own background, with the text's top-left at (x, y).
+void DrawLabel(Image& sheet, TTF_Font* font, const std::string& text, int x, int y) {
+    Image label = TextImage(font, text);
+    // Without a font the label is skipped and the sheet is still written.
+    if (label.width == 0) return;
+    Stamp(sheet, label, x - 1, y - 1);
+}
+
+// A label over artwork, in the top-left corner of a frame given in sheet coordinates. The dark
+// ring keeps it readable on light pictures and hides less of them than a solid plate would.
+void DrawCellLabel(Image& sheet, TTF_Font* font, const std::string& text, Rect frame) {
+    Image label = TextImage(font, text);
+    if (label.width == 0) return;
+    Outline(label, kNearBlack);
+    // The label stays inside the one-pixel frame, so a long one is cut off before the next cell.
+    int w = std::min(label.width, frame.w - 2);
+    int h = std::min(label.height, frame.h - 2);
+    Stamp(sheet, Crop(label, 0, 0, w, h), frame.x + 1, frame.y + 1);
+}
+
+// BuildBlockPic puts style s's top tile in cell 2s - 1 and its inner tile in 2s - 2.
+// For style 3 that is the top tile at x = 100 and the inner tile at x = 80.
+int TopTile(int style) { return 2 * style - 1; }
+int InnerTile(int style) { return 2 * style - 2; }
 
 // Terrain of each style as the game lays it out: decoration strips behind,
 // a hill of top tiles over inner tiles in front.
@@ -150,9 +197,7 @@
     const int heights[kCols] = {2, 2, 3, 3, 0, 0, 4, 2, 2, 0, 0, 5, 3, 3};
     for (int c = 0; c < kCols; ++c) {
         for (int r = kRows - heights[c]; r < kRows; ++r) {
-            // BuildBlockPic puts style s's top tile in cell 2s - 1 and its inner tile in 2s - 2.
-            // For style 3 that is the top tile at x = 100 and the inner tile at x = 80.
-            int cell = (r == kRows - heights[c]) ? 2 * style - 1 : 2 * style - 2;
+            int cell = (r == kRows - heights[c]) ? TopTile(style) : InnerTile(style);
             Stamp(scene, Crop(blocks, cell * 20, 0, 20, 20), c * 20, r * 20);
         }
     }
@@ -228,15 +273,14 @@
         for (int part = 0; part < parts; ++part) {
             Rect src{part * wrap, 0, std::min(wrap, recipe.width - part * wrap), recipe.height};
             DrawZoomed(sheet, recipe, img, src, x, py);
-            for (const Rect& r : CellsOf(recipe.name)) {
+            for (const Cell& cell : CellsOf(recipe.name)) {
+                const Rect& r = cell.rect;
                 // Only cells lying wholly inside this part are framed; 260 is a multiple of the
                 // 20-pixel cells, so none straddle parts.
                 if (r.x < src.x || r.x + r.w > src.x + src.w) continue;
-                DrawFrame(sheet, {x + (r.x - src.x) * kZoom, py + r.y * kZoom, r.w * kZoom, r.h * kZoom}, kGridLine);
-                if (std::string(recipe.name) == "ObjPictures") {
-                    // ObjPictures cells are numbered r.x / 20, from 0 to 38.
-                    DrawLabel(sheet, small, std::to_string(r.x / 20), x + (r.x - src.x) * kZoom + 2, py + 2);
-                }
+                Rect frame{x + (r.x - src.x) * kZoom, py + r.y * kZoom, r.w * kZoom, r.h * kZoom};
+                DrawFrame(sheet, frame, kGridLine);
+                DrawCellLabel(sheet, small, cell.label, frame);
             }
             py += src.h * kZoom + 8;
         }
@@ -260,10 +304,17 @@
             y += scene.height * 2 + 10;
         }
         Stamp(sheet, ScaleNearest(scene, 2), x, y);
+        // The caption names the tiles by the numbers on the BlockPic cells above.
+        DrawCellLabel(sheet, small,
+                      "style " + std::to_string(style) + ": tiles " + std::to_string(InnerTile(style)) + " and " +
+                          std::to_string(TopTile(style)),
+                      {x, y, scene.width * 2, scene.height * 2});
         x += scene.width * 2 + 10;
     }
     Image panel = PanelPreview(built[8]);
     Stamp(sheet, ScaleNearest(panel, 2), x, y);
+    // PanelPreview uses each of the pieces 0 to 7, numbered as on the Picture1 cells.
+    DrawCellLabel(sheet, small, "panel: pieces 0 to 7", {x, y, panel.width * 2, panel.height * 2});
     // Advances by the doubled scene height of 320, which also covers the 240-tall panel.
     y += 8 * 20 * 2 + kMargin;
 
